A SET of ICAP_BITDEPTH that is refused with TWRC_FAILURE can still leave the capability changed. At most the current index is put back, so a narrowed or replaced depth list, its item count, the limited mark and the remembered 8-bit RGB choice can survive the refusal. After such a failure the capability should be exactly as it was before the request, so that later queries stay trustworthy.

CIcapBitDepth::SetContainer saves one thing before it starts, m_CurEnum.CurrentIndex in remembered, and writes it back when the accepted depth does not suit the pixel type. A SET touches more than that index. Under the 24-bit flag the RGB list is replaced with the requested depth before the base class checks it, and m_bRgbDepth8 records the choice. An enumeration sets m_bLimited to 1 before the base class runs, and the base class probably takes the enumeration's items over into m_List and m_CurEnum. None of this is undone on a refusal, and when the base class itself returns a failure, the function passes the result on without restoring even the index.

Take RGB without the 24-bit flag, a list of {4, 8} with index 1 current, and an enumeration that offers only 4. If the base class accepts it, the list becomes {4} with one item. Depth 4 does not suit RGB, so the present code writes index 1 back and returns TWRC_FAILURE. The index now points past the only item, and m_bLimited stays 1. With the full state restored, the list is {4, 8} again, index 1 gives depth 8, and m_bLimited has its earlier value. A second case is RGB under the flag with the list {24}: an enumeration whose current item is 8 turns the list into {8} before the check, and if the base class then fails the request, {8} remains today, whereas {24} should come back.

I save m_CurEnum, m_List, m_bLimited and m_bRgbDepth8 at the top and restore them together through one local lambda, which both refusal paths use. Both records are small and hold their data directly, so plain copies are enough. Calling Reset(nullptr) on a refusal would be shorter, but it would select the default depth and discard an earlier valid choice by the application. Raising m_bLimited only after success would cure that mark alone and leave the list wrong.

The result TWRC_CHECKSTATUS needs care. In this engine it can mean that a request was accepted with changes, for instance probably an enumeration of which only some items are supported. Undoing that would throw away a SET that took effect, so I restore only on TWRC_FAILURE and leave the handling of TWRC_CHECKSTATUS as it is. The return codes do not change either, and an accepted SET never reaches the restore.

A test should put the capability into a known state, send an enumeration that ends in TWRC_FAILURE, and compare the items, Count(), CurrentItem() and GetLimitationMode() with their values from before. It should do so once from an unlimited list and once after an accepted enumeration, because in the second case the limited mark has to stay 1 and must not be cleared. GetLimitationMode() answers straight from m_bLimited, so a leftover mark reaches whoever asks for it.

@@ -376,9 +376,19 @@
 }
 
 TW_UINT16 CIcapBitDepth::SetContainer(pTW_CAPABILITY cap) {
-    // Saved so that the index can be put back if the base class accepts a depth that the pixel
-    // type does not allow.
-    const DWORD remembered = m_CurEnum.CurrentIndex;
+    // Everything a SET may touch, saved so that a refused one can be undone. The index alone is not
+    // enough: an enumeration can replace the items under it, and the list and both marks may change
+    // before the base class has checked the request.
+    const TW_ENUMERATION oldEnum = m_CurEnum;
+    const WordItemList oldList = m_List;
+    const DWORD oldLimited = m_bLimited;
+    const DWORD oldRgbDepth8 = m_bRgbDepth8;
+    auto undo = [&] {
+        m_CurEnum = oldEnum;
+        m_List = oldList;
+        m_bLimited = oldLimited;
+        m_bRgbDepth8 = oldRgbDepth8;
+    };
     const WORD p = PixelType();
     // Under the 24-bit flag the RGB list holds a single depth. A request for 8 would not be found
     // in {24}, so the list is replaced with the requested depth before the base class checks it,
@@ -409,6 +419,9 @@
     // An enumeration SET limits the list the application sees.
     if (cap->ConType == TWON_ENUMERATION) m_bLimited = 1;
     const TW_UINT16 result = CEnumCapability::SetContainer(cap);
+    // Only a failure is undone: TWRC_CHECKSTATUS can also mean that the request was accepted with
+    // changes.
+    if (result == TWRC_FAILURE) undo();
     if (result != TWRC_SUCCESS) return result;
     const WORD depth = CurrentItem();
     bool suits;
@@ -428,10 +441,10 @@
     // Covers RGB and the types without a case of their own; 24 is accepted only with the flag.
     default: suits = depth == 8 || (depth == 24 && Color24()); break;
     }
-    // The base class has already moved the current index by now, so the old index goes back before
+    // The base class has already taken the request over by now, so the saved state goes back before
     // the SET is refused, for example for depth 4 with RGB.
     if (!suits) {
-        m_CurEnum.CurrentIndex = remembered;
+        undo();
         return TWRC_FAILURE;
     }
     // The current compression is not kept here: going from 8-bit to 4-bit gray takes JPEG off the
